The test that watches an open page follow a republish depends on how fast Chromium happens to be. The new round goes out a fixed 2.5 seconds after the browser is launched. If the browser starts slowly, it opens the new version directly; if it finishes quickly, it closes before the new version exists. Either way the test fails although the page did nothing wrong. A run in which the browser was not open across the republish should not decide the result at once. A page that really fails to follow must still fail.

The test wants one sequence: the browser loads the "Before" version, the slot gets the "After" version, and the open page picks it up by itself. The present code assumes that sequence but does not establish it. A thread sleeps 2500 milliseconds of real time and then publishes, while `browse` runs with a virtual budget of 3,600,000 milliseconds. Nothing connects the sleep to what the browser is doing.

Two conditions have to hold for the run to mean anything. The first page load must come before the 2500 millisecond mark, and the browser must still be open after it. The comment in the test already says that an hour of virtual time lasts only a few real seconds, so both margins depend on the machine. On a busy machine either one can be missed, and the assertions then blame the page.

Suppose Chromium needs 4000 milliseconds to get its first page. Under the present lines the new version is already out at 2500, so the DOM has "After" in its header and the check for `<h1>Before</h1>` fails. With the new lines that run is marked `loadedLate`. The next one waits 5000 milliseconds and has a budget of 7,200,000, so the old page loads at about 4000 and the republish comes while it is open.

Now suppose the browser uses up its virtual hour and exits after 2000 real milliseconds. Today the DOM still shows round 2, because round 3 does not exist yet, and the check for `ТУР № 3` fails. In the new code the exit time is earlier than the publish time, so the run is marked `endedEarly`. The delay stays at 2500 and only the budget doubles. Doubling both would keep the republish just as far out of reach.

Simply choosing a longer sleep is tempting, but it trades one failure for the other: a longer delay helps a slow start and hurts a quick finish. Ideally the republish would wait until the server has answered the first request, but `PageServer` exposes only `start`, `stop`, `running` and `port`, so the test has no such signal. Widening the server's interface for one test is not justified. Classifying a finished run from its DOM and two timestamps needs nothing from other files.

The danger of any repetition is that it hides a real defect, so the rule for repeating has to be narrow. A run is repeated only when its own evidence says that the browser was not open across the republish. If the header says "Before", the publish happened before the browser closed, and round 2 is still there, the run stands and the assertions fail on it immediately. The same goes for an empty DOM from a browser that crashed: it contains neither header, so neither flag is set and there is no second try. One narrow window remains, when the publish lands between the page's last request and the browser's exit. I let that count as a failure, because from the outside it looks exactly like a page that does not follow.

There are at most three runs, with the delay reaching at most 10,000 milliseconds and the budget at most 14,400,000. If the third run still misses the republish, the test fails and does not skip, since a skip would quietly remove the coverage. An additional expectation on `endedEarly` names that cause together with the delay and the budget. A late load is already explained by the existing message, "loaded before the republish".

Each run has to begin from the old version, so publishing it moves from the setup into the helper. The server can start with an empty slot, as the clock test starts its server before publishing anything. Both snapshots are made once, up front, which also keeps rendering and compression out of the timed part. A repeated run needs a browser without the previous run's cache; `browse` probably clears its profile on every call, and that is worth checking.

I replace the bare `std::thread` with `std::async` under `std::launch::async`. The future returns the publish time without shared state, and `get()` is evaluated before the header test, so the publisher has always finished before another run puts the old version back. It also helps if `browse` throws: a joinable `std::thread` would terminate the whole test program during unwinding, whereas this future waits for its task in its destructor.

The first run uses the same 2500 millisecond sleep and the same budget as today, so a machine on which the test passes normally sees one browser run and no extra cost. The three existing expectations stay as they are and read the DOM of the last run. To confirm the behaviour by hand, a temporary delay of zero should lead to `loadedLate`, and a very small budget should lead to `endedEarly`.

@@ -5,7 +5,11 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "../played_tournament.h"
@@ -86,6 +90,38 @@
     EXPECT_EQ(clockText(browse(server.port(), dir, 40000)), "clock|Пауза|5:00");
 }
 
+// One run of the browser with a republish during it. Only a browser that was open across the
+// republish shows whether the page follows; the header, which the page does not swap, tells which
+// version it loaded first.
+struct FollowRun {
+    std::string dom;
+    bool loadedLate = false; // the first page it loaded was the new version already
+    bool endedEarly = false; // it closed with the old version before the new one was out
+
+    bool acrossRepublish() const { return !loadedLate && !endedEarly; }
+};
+
+// Publishes `before`, starts the browser and publishes `after` when `delay` of real time is over.
+FollowRun browseOverRepublish(int port, const test_support::ScratchDir& dir, SnapshotSlot& slot,
+                              const std::shared_ptr<const PageSnapshot>& before,
+                              const std::shared_ptr<const PageSnapshot>& after,
+                              std::chrono::milliseconds delay, int budgetMs) {
+    using Clock = std::chrono::steady_clock;
+    slot.publish(before);
+    std::future<Clock::time_point> republished = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(delay);
+        slot.publish(after);
+        return Clock::now();
+    });
+    FollowRun run;
+    run.dom = browse(port, dir, budgetMs);
+    const Clock::time_point ended = Clock::now();
+    run.loadedLate = run.dom.find("<h1>After</h1>") != std::string::npos;
+    run.endedEarly =
+        ended < republished.get() && run.dom.find("<h1>Before</h1>") != std::string::npos;
+    return run;
+}
+
 TEST(FollowInBrowser, AnOpenPageTakesInTheNextRoundWithoutAReload) {
     if (!QFile::exists(QString::fromUtf8(kChromium)))
         GTEST_SKIP() << "no " << kChromium;
@@ -97,17 +133,26 @@
     const Tournament after =
         test::tournamentAwaitingResults(16, 4, 3, test::Seed{7}, test::Teams::Without);
     SnapshotSlot slot;
-    slot.publish(makePageSnapshot(renderServedPages(before, "Before")));
+    const auto oldPages = makePageSnapshot(renderServedPages(before, "Before"));
+    const auto newPages = makePageSnapshot(renderServedPages(after, "After"));
     PageServer server(slot);
     ASSERT_EQ(server.start(0, "127.0.0.1"), ServerStart::Started);
-    std::thread republish([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-        slot.publish(makePageSnapshot(renderServedPages(after, "After")));
-    });
     // Virtual time runs ahead while the page waits, and stops while it asks the server: an hour
-    // of it lasts a few real seconds, over the republish.
-    const std::string dom = browse(server.port(), dir, 3'600'000);
-    republish.join();
+    // of it lasts a few real seconds, as a rule over the republish. A run that missed it says
+    // nothing about the page and is made again, at most twice, with more time.
+    std::chrono::milliseconds delay(2500);
+    int budgetMs = 3'600'000;
+    FollowRun run =
+        browseOverRepublish(server.port(), dir, slot, oldPages, newPages, delay, budgetMs);
+    for (int again = 0; again < 2 && !run.acrossRepublish(); ++again) {
+        if (run.loadedLate)
+            delay *= 2;
+        budgetMs *= 2;
+        run = browseOverRepublish(server.port(), dir, slot, oldPages, newPages, delay, budgetMs);
+    }
+    const std::string& dom = run.dom;
+    EXPECT_FALSE(run.endedEarly) << "the browser closed before the republish at " << delay.count()
+                                 << " ms, with a virtual budget of " << budgetMs << " ms";
     EXPECT_NE(dom.find("<h1>Before</h1>"), std::string::npos) << "loaded before the republish";
     EXPECT_NE(dom.find("<h2>ТУР № 3</h2>"), std::string::npos) << "followed it";
     EXPECT_EQ(dom.find("<h2>ТУР № 2</h2>"), std::string::npos);
